When an answer has a status that Boost.Beast does not know, the status line goes out with the library's placeholder, for example "HTTP/1.1 299 <unknown-status>". That text ends up in front of whoever reads the response in curl or browser tools, and it says nothing about the answer. Such an answer should carry a sensible reason phrase: its usual name for 103, 418 and 425, otherwise a general phrase for its class from 1xx to 5xx. Outside 100 to 599 the phrase should be empty. Statuses that Beast does know must keep their present phrases.

statusLine writes the version, the status digits and a space, and then appends whatever boost::beast::http::obsolete_reason returns for the status. The int is cast straight to Beast's status enum, so any number is accepted. For a number without an enumerator, Beast does not return an empty text or report an error. It returns its placeholder "<unknown-status>", and statusLine appends that as if it were a real phrase.

The status is a plain int in KxHttpResponseData, and compose passes data.status to statusLine unchanged. A handler that sets 299 is therefore doing something the interface permits, and the number itself is sent correctly. Only the text beside it is wrong. Clients decide by the number, so nothing breaks on the protocol level, but the phrase exists for people, and here it looks like a fault in the server.

There are two kinds of unknown status. Some have an established name that the Beast release in use may lack: 103 Early Hints, 418 I'm a teapot and 425 Too Early. Which of these Beast knows probably depends on the Boost version, so I keep them in a small table, kExtraReasons, and consult it only after Beast. The others, such as 299 or 475, have no common name, but their first digit still tells what sort of answer they are. HTTP itself tells clients to treat an unrecognised status by its class, so a phrase for the class is honest and useful.

The order of the lookups matters. Beast comes first, so every status it already names keeps exactly the phrase it has today. If the table came first, a future wording in Beast could silently differ from ours, and the table would override text that is sent now. With Beast in front, the table entries simply go unused once the library catches up.

I need a reliable way to tell that Beast has no name. Comparing against the literal "<unknown-status>" would tie this file to a spelling that belongs to the library. Beast also has int_to_status, which maps unrecognised numbers to status::unknown, but that makes the result depend on a second list agreeing with the one inside obsolete_reason. Asking obsolete_reason for status::unknown and comparing the two texts uses a single source, and it follows the library if the placeholder is ever reworded.

Take status 299 with version 11. The present lines produce "HTTP/1.1 299 <unknown-status>" followed by CRLF. With the new lookup, Beast's text for 299 equals its text for status::unknown, the table has no entry for 299, and 299 / 100 is 2, so the line becomes "HTTP/1.1 299 Success". Status 200 gives "HTTP/1.1 200 OK" both before and after, because Beast's phrase for it differs from the placeholder and is returned at once.

Numbers outside 100 to 599 have no class to speak of. For 600 the division gives 6, which falls to the default branch and yields an empty view, so the line is "HTTP/1.1 600 " with its trailing space and then CRLF. That space has to stay, since the status line grammar requires it even when the reason phrase is absent, and statusLine already writes it before the phrase. Zero and negative values reach the default branch too, because integer division gives 0 for small magnitudes and a negative quotient for the rest. I do not change which numbers are sent; rejecting a status would be a different decision.

The lookup returns std::string_view, which needs some care about lifetime. The table and the class phrases are string literals, and Beast's function also hands out views of literals, so nothing dangles once the helper returns. Beast's own view type varies between Boost releases, which is why the present code appends through data() and size(). I keep that conversion in one small helper, beastReason, so the comparison and the return value are both standard views. None of this allocates, which suits a head buffer that is reused from answer to answer.

Everything can stay local to this file. The signature of statusLine is unchanged, and compose benefits because it calls statusLine, as does any code that calls statusLine directly. The helpers belong in the unnamed namespace beside the other private ones. The comment at the top describes how the head is put together, so it should also say where the reason phrase comes from.

A test should pin 299 as "Success", one unnamed number in each of the other classes, and 600 with an empty phrase and the space kept. It should also check 103, 418 and 425 by name, and that should hold whether the phrase comes from Beast or from the table, assuming Beast uses the same wording. A few ordinary statuses such as 200 and 404 should be checked to keep Beast's phrases. An existing test that expects the placeholder itself would conflict, but that is unlikely and easy to check beforehand.

@@ -3,6 +3,8 @@
  * status line, the handler's headers minus the fields the container owns, the container's fixed
  * fields, a default Content-Security-Policy unless the handler sent one, connection and length
  * framing, and finally end(). compose clears first, so one object can be reused for each answer.
+ * The status line's reason phrase is Beast's where Beast names the status; otherwise it is chosen
+ * here: the status's usual name, else a phrase for its class, else (outside 100 to 599) none.
  */
 #include "platform/container/KxAnswerHead.h"
 
@@ -17,6 +19,19 @@
 namespace kx::container {
 
 namespace {
+
+// A status and the reason phrase sent with it.
+struct KxReason {
+    int status;
+    std::string_view phrase;
+};
+
+// Statuses with a usual name that not every Beast release knows.
+constexpr std::array<KxReason, 3> kExtraReasons = {{
+    {103, "Early Hints"},
+    {418, "I'm a teapot"},
+    {425, "Too Early"},
+}};
 
 // Fields the container sets itself: a value of the answer's for one of
 // these is dropped.
@@ -44,6 +59,46 @@
     return field;
 }
 
+// Beast's text for a status; a placeholder when Beast has no name for it.
+std::string_view beastReason(boost::beast::http::status status) {
+    const auto reason = boost::beast::http::obsolete_reason(status);
+    return {reason.data(), reason.size()};
+}
+
+// What the first digit of a status says about the answer; empty outside
+// 100 to 599.
+std::string_view classReason(int status) {
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Success";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return {};
+    }
+}
+
+// The reason phrase sent with a status, never Beast's placeholder.
+std::string_view reasonPhrase(int status) {
+    const auto known = beastReason(static_cast<boost::beast::http::status>(status));
+    // Every number Beast cannot name gets the same text as status::unknown.
+    if (known != beastReason(boost::beast::http::status::unknown)) {
+        return known;
+    }
+    for (const auto& extra : kExtraReasons) {
+        if (extra.status == status) {
+            return extra.phrase;
+        }
+    }
+    return classReason(status);
+}
+
 }  // namespace
 
 bool isBodylessStatus(int status) {
@@ -56,10 +111,9 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, status).ptr;
     text_.append(digits, end);
+    // The space belongs to the status line even when the phrase is empty.
     text_ += ' ';
-    const auto reason =
-        boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-    text_.append(reason.data(), reason.size());
+    text_ += reasonPhrase(status);
     text_ += "\r\n";
 }
 
